When a pop-up menu is found under the editor's frame, or the About box stays under the editor after its title bar is clicked, the failed check prints one fixed sentence. It does not tell which windows were on the screen or in what order. These failures should also show the viewable top-level windows from bottom to top, with name, size and position, so that a log is enough to start diagnosing.

The menu checks in `open_menu_ten_times` stream a fixed text after `settles_on_top(menu)`: "the menu is under the editor's frame" after the click, and "the menu stayed under the editor's frame" after `XRaiseWindow(d, editor)`. The About check polls until the box has been above the editor on four looks in a row, and otherwise prints "the About box stayed under the editor". None of these texts says what the server's stacking was. The menu texts may even mislead: `settles_on_top` probably requires the menu to be the topmost window, so any other window above it gives the same sentence about the editor's frame.

The missing fact is the stacking itself, so I want one function that turns it into text, `describe_stacking`, streamed after the existing sentences. It goes after `screen_box`, because it needs that function for size and position, and it takes its order from `stacking`. I prefer this to printing only two indices from `stack_index`: two numbers confirm which window is lower, but they do not name a third window that is in the way. The existing sentences stay as they are, and the conditions do not change.

A frame of the window manager probably carries no name of its own, so a plain `XFetchName` on the root's children would leave the editor's line anonymous. When a child has no name, I therefore look for a named viewable window inside it with `find_named` and an empty prefix, which any name should match. If there is none, the line says "(no name)" and still gives the geometry. Children that are not viewable are skipped, since they cannot cover anything. The string returned by `XFetchName` has to be released with `XFree` after it is copied.

Suppose the menu is 150 by 80 pixels at 300,200 and lies below a frame holding a window named "cover", which is 120 by 140 pixels at 660,380. Today the first menu check prints only "the menu is under the editor's frame". With the listing, that sentence is followed by a heading and then, among the other windows, `"menu" 150x80 at 300,200` on a line before `"cover" 120x140 at 660,380`. The reader sees at once that the editor is not the only suspect. If the editor's frame is the last line instead, the sentence is confirmed.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional X requests for this. The listing is read just after the polling has given up, so it can differ slightly from the last look if a window is restacked in between; for a menu that stays below for the whole wait, that hardly matters. No new case is needed, because the existing menu and About tests already exercise the conditions. What is worth checking by hand is the text itself, by making one of these checks fail on purpose and reading the output.

@@ -198,6 +198,34 @@
 	b.w = a.width + 2 * a.border_width;
 	b.h = a.height + 2 * a.border_width;
 	return b;
+}
+
+// The root's viewable children, bottom to top, a line each with name, size and place: what a
+// failed check of the stacking prints. A child without a name (the window manager's frame) goes
+// by the named window it holds.
+std::string describe_stacking(Display* d)
+{
+	std::string out = "\nviewable windows, bottom to top:";
+	for (const Window w : stacking(d)) {
+		XWindowAttributes a;
+		if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) {
+			continue;
+		}
+		char* name = nullptr;
+		if (XFetchName(d, w, &name) == 0 || name == nullptr) {
+			if (const Window held = find_named(d, w, "")) {
+				XFetchName(d, held, &name);
+			}
+		}
+		out += "\n  " + (name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(no name)"));
+		if (name != nullptr) {
+			XFree(name);
+		}
+		const Box b = screen_box(d, w);
+		out += " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+		out += " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+	}
+	return out;
 }
 
 Box union_of(const Box& a, const Box& b)
@@ -422,12 +450,12 @@
 			ASSERT_NE(0u, menu) << read_text(p("edit.txt"));
 			// twm has done what the click asked of it (the editor's raise among it).
 			wm_sync();
-			EXPECT_TRUE(settles_on_top(menu)) << "the menu is under the editor's frame";
+			EXPECT_TRUE(settles_on_top(menu)) << "the menu is under the editor's frame" << describe_stacking(d);
 			// Something raises the editor while the menu is open: the menu comes back on top.
 			XRaiseWindow(d, editor);
 			XSync(d, False);
 			wm_sync();
-			EXPECT_TRUE(settles_on_top(menu)) << "the menu stayed under the editor's frame";
+			EXPECT_TRUE(settles_on_top(menu)) << "the menu stayed under the editor's frame" << describe_stacking(d);
 			if (round == 1) {
 				const Box shot = union_of(screen_box(d, top_level(d, editor)), screen_box(d, menu));
 				EXPECT_TRUE(test_x11::save_png(test_x11::capture_screen(shot.x, shot.y, shot.w, shot.h),
@@ -511,7 +539,7 @@
 			return in_a_row >= 4;
 		},
 		5))
-		<< "the About box stayed under the editor";
+		<< "the About box stayed under the editor" << describe_stacking(d);
 	const Box shot = union_of(f, a);
 	EXPECT_TRUE(test_x11::save_png(test_x11::capture_screen(shot.x, shot.y, shot.w, shot.h),
 	                               test_x11::output_path("vortigan-edit-twm-about.png")));
